The writer tests for xlsx, docx, html, csv and txt hand the writers only small tables held whole in memory. The program also exports sources that give out one row at a time, where each row is valid only until the next call, and some of them offer a second reader for another thread. A writer that keeps a row too long, or mixes up rows made on two threads, would pass today. Run the existing content checks over these kinds of source too, and check in each of the five formats that a table of several thousand rows comes back complete and in order.

The five writer tests all begin the same way: they build `TabelaProbna()` and pass it straight to `ZapiszXlsx`, `ZapiszDocx`, `ZapiszHtml`, `ZapiszCsv` or `ZapiszTxt`. That table is a `TWidokTabeli`, so its rows sit in a vector for the whole export. The formula test does the same with its own `t` and `TekstCsv`. The checks on the output are thorough, but they cover only the easiest kind of input.

The writers take a `TZrodloWierszy`, and its contract is looser than what `TWidokTabeli` offers: a row stays valid only until the next call to `Wiersz`. A source may also return a second reader from `Kopia()`, which a writer may then use on another thread for a large table.

This hides a whole class of mistakes. Suppose a writer takes a reference to the first data row, asks for the next row, and only then writes the first one. With the table held whole, that reference still points at 1234.5 and the xlsx test passes. With a source that reuses one buffer, the same reference now reads -0.01, and `EXPECT_DOUBLE_EQ(r1[0].toDouble(), 1234.5)` fails as it should.

So I want a test source that is as strict as the contract permits. `TZrodloPoWierszu` wraps a complete table, copies the requested row into its single `fWiersz` buffer and returns a reference to that buffer. Every call overwrites what the previous one handed out. The title, the number of header rows and the merged ranges are copied in the constructor, because the writers read them as plain members of the source.

The second reader needs the same strictness. When `fZKopia` is set, `Kopia()` builds another `TZrodloPoWierszu` over the same table, with a buffer of its own. The table is shared through a `shared_ptr` to const, so both readers only read it and neither can outlive it. When the flag is off, `Kopia()` returns null, which tells the writer to stay on the calling thread.

I could write separate tests for the new sources and compare their output with the output for the whole table. That would duplicate the set-up, and a comparison of two outputs says nothing about which of them is right. The present tests already spell out the expected cells, formats, merged range and column positions, so it is better to run exactly those checks for each kind of source. The file already uses a parameterised suite for the grid's mark-up, so this fits its style.

`EksportZeZrodla` therefore derives from `Eksport`, which keeps the temporary folder and `Plik`, and adds a `TRodzajZrodla` parameter. Its `Zrodlo` method wraps a given table, `TabelaProbna()` by default, in the kind of source the parameter names. In the five writer tests only the macro line and the argument of the write call need to change, so no expectation is dropped or loosened.

The visible side effect is in the test names. The converted tests move from the `Eksport` suite to `EksportZeZrodla`, with the prefix `Zrodla` and a suffix for the kind of source. `NazwaZrodla` supplies that suffix, so a failure reads `PoWierszu` or `ZKopia` rather than a bare index. Any script that filters on the old names would have to be adjusted; I do not expect one, but it should be checked.

The formula test is worth converting too, because its rows differ in length. The first row has 11 cells and the second has one, so the reused buffer shrinks between the two calls. The expected text stays as it is: the second line must still be padded with 10 semicolons. That padding can then come only from the width of the table, never from cells left over from the previous row.

Five rows are probably too few for a writer to bother with a second thread, so the `ZKopia` case on `TabelaProbna()` alone would prove little about it. I add a table of 5000 numbered data rows between a title row and a merged last row. The number of rows at which a writer asks for a second reader still has to be checked; 5000 is my guess at a size that is large for the writers and still quick for the Python readers.

Each data row holds its number and a text such as `pozycja 00012`. The fixed width matters for the txt check, which looks for the text within a line: without the zeros, `pozycja 1` would also be found in the line for row 12. For xlsx, docx, html and csv, `Wiersz` turns both cells into strings, so one comparison serves all four formats.

A test that reported every misplaced row could print thousands of failures. `PierwszyZlyWiersz` gives the first bad row instead, or -1 when all are in place. If the two halves of the table were written in the wrong order, the place of row 1 would hold `pozycja 02501` and the function would return 1. Under the present tests no table is long enough to show such a swap. The row count is asserted first, so a lost or doubled row is reported as such.

The txt file needs its own indexing. In the existing txt test the first data row is `linie[4]`, after the title, the gap, the column titles and the dashes, so data row r of the long table stands at `linie[r + 3]`. The merged last row then stands at `kDuzoWierszy + 4`, and it must read just `Koniec`, as the summary in the small table is printed alone. Its merged range also has a row number far from the top, which checks that ranges are still matched to the right row late in the file.

The cost is more Python processes: each of the five writer tests runs its reader three times instead of once, and the long table adds five reads for each kind of source. I accept that, since the readers are the independent part of these tests. Nothing in the program itself has to change, because the checks ask only for what the source contract and the existing expectations already promise.

@@ -1,8 +1,10 @@
 // The export writers, each file read back by an independent reader (openpyxl for xlsx, Python's
 // zipfile and XML parser for docx, its html.parser for html, its csv module for csv, plain lines
 // for txt): Polish letters, a comment holding ;"<> and one holding <script>, amounts as numbers
-// with a money format, dates as dates, per cents, a merged row.  Then the grid's mark-up, an
-// analysis table, and the failures: nothing partial is left under the chosen name.
+// with a money format, dates as dates, per cents, a merged row.  The same checks run over a table
+// held whole and over sources that hand out one row at a time, and a long table must keep its rows
+// in order.  Then the grid's mark-up, an analysis table, and the failures: nothing partial is left
+// under the chosen name.
 
 #include "BazaTestowa.h"
 #include "analysis/TabeleAnalizy.h"
@@ -16,6 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bazatestowa;
 using namespace czytnikieksportu;
@@ -72,11 +79,58 @@
     QTemporaryDir fFolder;
 };
 
+// The ways in which the same table reaches a writer.
+enum class TRodzajZrodla {
+    Calosc,     // held whole
+    PoWierszu,  // one row at a time, on the calling thread only
+    ZKopia,     // one row at a time, with a second reader for another thread
+};
+
+// A source as strict as TZrodloWierszy allows: it has room for one row, and each call overwrites
+// the row handed out before.  A writer that holds on to a row then writes the wrong cells.
+class TZrodloPoWierszu final : public TZrodloWierszy {
+public:
+    TZrodloPoWierszu(std::shared_ptr<const TWidokTabeli> calosc, bool zKopia)
+        : fCalosc(std::move(calosc)), fZKopia(zKopia) {
+        tytul = fCalosc->tytul;
+        wierszyNaglowka = fCalosc->wierszyNaglowka;
+        scalenia = fCalosc->scalenia;
+    }
+
+    int IleWierszy() const override { return fCalosc->IleWierszy(); }
+    int IleKolumn() const override { return fCalosc->IleKolumn(); }
+    const std::vector<TKomorkaEksportu>& Wiersz(int wiersz) const override {
+        fWiersz = fCalosc->Wiersz(wiersz);
+        return fWiersz;
+    }
+    // The second reader has a row of its own; the table behind both is only read.
+    std::unique_ptr<TZrodloWierszy> Kopia() const override {
+        if (!fZKopia) return nullptr;
+        return std::make_unique<TZrodloPoWierszu>(fCalosc, fZKopia);
+    }
+
+private:
+    std::shared_ptr<const TWidokTabeli> fCalosc;
+    bool fZKopia = false;
+    mutable std::vector<TKomorkaEksportu> fWiersz;
+};
+
+// The writer tests that run once for every kind of source.
+class EksportZeZrodla : public Eksport, public ::testing::WithParamInterface<TRodzajZrodla> {
+protected:
+    // The table as the kind of source under test.
+    std::unique_ptr<TZrodloWierszy> Zrodlo(const TWidokTabeli& t = TabelaProbna()) const {
+        if (GetParam() == TRodzajZrodla::Calosc) return std::make_unique<TWidokTabeli>(t);
+        return std::make_unique<TZrodloPoWierszu>(std::make_shared<TWidokTabeli>(t),
+                                                  GetParam() == TRodzajZrodla::ZKopia);
+    }
+};
+
 // The file is read back by kCzytnikXlsx, which returns JSON with the sheet name, the cell values,
 // the number formats, the bold flags and the merged ranges.
-TEST_F(Eksport, XlsxHasNumbersDatesPerCentsBoldTitlesAndTheMergedRow) {
+TEST_P(EksportZeZrodla, XlsxHasNumbersDatesPerCentsBoldTitlesAndTheMergedRow) {
     const QString plik = Plik(QStringLiteral("w.xlsx"));
-    ZapiszXlsx(TabelaProbna(), plik);
+    ZapiszXlsx(*Zrodlo(), plik);
     const QJsonObject o = Czytaj(kCzytnikXlsx, plik).toObject();
     EXPECT_EQ(o[QStringLiteral("arkusz")].toString(), U("Wydatki łączne"));
     const QJsonArray w = o[QStringLiteral("wiersze")].toArray();
@@ -113,9 +167,9 @@
     EXPECT_EQ(o[QStringLiteral("scalenia")].toArray(), QJsonArray({QStringLiteral("A5:E5")}));
 }
 
-TEST_F(Eksport, DocxIsValidXmlWithTheTableTitleAndSpans) {
+TEST_P(EksportZeZrodla, DocxIsValidXmlWithTheTableTitleAndSpans) {
     const QString plik = Plik(QStringLiteral("w.docx"));
-    ZapiszDocx(TabelaProbna(), plik);
+    ZapiszDocx(*Zrodlo(), plik);
     const QJsonObject o = Czytaj(kCzytnikDocx, plik).toObject();
     EXPECT_EQ(o[QStringLiteral("tytul")].toString(), U("Wydatki łączne"));
     // The reader lists the parts of the zip; a docx without [Content_Types].xml would not open as
@@ -133,9 +187,9 @@
     EXPECT_EQ(o[QStringLiteral("rozpietosci")].toArray()[4].toArray(), QJsonArray({5}));
 }
 
-TEST_F(Eksport, HtmlEscapesTextSoAScriptStaysText) {
+TEST_P(EksportZeZrodla, HtmlEscapesTextSoAScriptStaysText) {
     const QString plik = Plik(QStringLiteral("w.html"));
-    ZapiszHtml(TabelaProbna(), plik);
+    ZapiszHtml(*Zrodlo(), plik);
     const QJsonObject o = Czytaj(kCzytnikHtml, plik).toObject();
     EXPECT_EQ(o[QStringLiteral("tytul")].toString(), U("Wydatki łączne"));
     // html.parser found neither a script tag nor the x tag from kTrudny, so both were escaped into
@@ -154,9 +208,9 @@
     EXPECT_TRUE(ZawartoscPliku(plik).contains("colspan=\"5\""));
 }
 
-TEST_F(Eksport, CsvQuotesWhatNeedsItAndStartsWithAByteOrderMark) {
+TEST_P(EksportZeZrodla, CsvQuotesWhatNeedsItAndStartsWithAByteOrderMark) {
     const QString plik = Plik(QStringLiteral("w.csv"));
-    ZapiszCsv(TabelaProbna(), plik);
+    ZapiszCsv(*Zrodlo(), plik);
     const QByteArray bajty = ZawartoscPliku(plik);
     // These bytes are the UTF-8 byte-order mark, which lets spreadsheet programs read the Polish
     // letters as UTF-8.
@@ -176,7 +230,7 @@
 // A comment or a transfer's title comes from anyone: what a spreadsheet would run as a formula is
 // written as text, while amounts and numbers below zero stay numbers (the kind of the cell
 // decides, not its text).
-TEST_F(Eksport, CsvWritesFormulaLikeTextWithAnApostropheAndNumbersAsTheyAre) {
+TEST_P(EksportZeZrodla, CsvWritesFormulaLikeTextWithAnApostropheAndNumbersAsTheyAre) {
     TWidokTabeli t;
     // No header rows, so the first row is treated like any other row.
     t.wierszyNaglowka = 0;
@@ -192,13 +246,13 @@
     // apostrophe. a=b and the empty cell are left alone, and amount, number and per-cent cells
     // keep their minus sign. The second row needs quotes for its carriage return and is padded to
     // the first row's 11 fields, hence 10 semicolons. Each line ends in CRLF.
-    EXPECT_EQ(QString::fromUtf8(TekstCsv(t)),
+    EXPECT_EQ(QString::fromUtf8(TekstCsv(*Zrodlo(t))),
               U("'=1+1;'+48 600;'-5 zł rabatu;'@dom;'\tx;a=b;'już;;-12,50 zł;-3;-1,50%\r\n\"'\rlinia\";;;;;;;;;;\r\n"));
 }
 
-TEST_F(Eksport, TxtAlignsColumnsInUtf8) {
+TEST_P(EksportZeZrodla, TxtAlignsColumnsInUtf8) {
     const QString plik = Plik(QStringLiteral("w.txt"));
-    ZapiszTxt(TabelaProbna(), plik);
+    ZapiszTxt(*Zrodlo(), plik);
     const QJsonArray linie = Czytaj(kCzytnikTxt, plik).toArray();
     // The check needs at least the title, the gap, the titles, the dashes, three data rows and the
     // summary.
@@ -223,6 +277,82 @@
     EXPECT_EQ(linie[7].toString(), U("Razem: 1 241,49 zł"));
 }
 
+// Data rows of the long table, meant to be enough for a writer to use a second reader.
+constexpr int kDuzoWierszy = 5000;
+
+// The text of data row r, always of the same width, so that no row's text is a part of another's.
+QString OpisWiersza(int r) { return QStringLiteral("pozycja %1").arg(r, 5, 10, QLatin1Char('0')); }
+
+// A title row, the numbered data rows 1 to kDuzoWierszy and a merged last row.
+TWidokTabeli TabelaDluga() {
+    TWidokTabeli t;
+    t.tytul = U("Długa tabela");
+    t.wiersze.push_back({TKomorkaEksportu::Tekst(U("Nr")), TKomorkaEksportu::Tekst(U("Opis"))});
+    for (int r = 1; r <= kDuzoWierszy; ++r)
+        t.wiersze.push_back({TKomorkaEksportu::Liczba(r, QString::number(r)), TKomorkaEksportu::Tekst(OpisWiersza(r))});
+    t.wiersze.push_back({TKomorkaEksportu::Tekst(U("Koniec")), TKomorkaEksportu::Tekst(QString())});
+    t.scalenia.push_back({kDuzoWierszy + 1, 0, 1, 2});
+    return t;
+}
+
+// The rows a reader gave: bare from the csv reader, a member of an object from the others.
+QJsonArray WierszeZPliku(const char* czytnik, const QString& plik) {
+    const QJsonValue v = Czytaj(czytnik, plik);
+    if (v.isArray()) return v.toArray();
+    return v.toObject()[QStringLiteral("wiersze")].toArray();
+}
+
+// The first data row that is not where the long table has it, or -1 when all are in place: one
+// number in a failure message instead of thousands of lines.
+int PierwszyZlyWiersz(const QJsonArray& w) {
+    for (int r = 1; r <= kDuzoWierszy; ++r)
+        if (Wiersz(w[r]) != QStringList({QString::number(r), OpisWiersza(r)})) return r;
+    return -1;
+}
+
+TEST_P(EksportZeZrodla, ALongTableKeepsEveryRowInItsPlace) {
+    const std::unique_ptr<TZrodloWierszy> zrodlo = Zrodlo(TabelaDluga());
+    const std::pair<TFormatEksportu, const char*> czytniki[] = {{TFormatEksportu::Xlsx, kCzytnikXlsx},
+                                                                {TFormatEksportu::Docx, kCzytnikDocx},
+                                                                {TFormatEksportu::Html, kCzytnikHtml},
+                                                                {TFormatEksportu::Csv, kCzytnikCsv}};
+    for (const auto& [format, czytnik] : czytniki) {
+        SCOPED_TRACE(RozszerzenieFormatu(format).toStdString());
+        const QString plik = Plik(QStringLiteral("d.") + RozszerzenieFormatu(format));
+        Eksportuj(*zrodlo, format, plik);
+        const QJsonArray w = WierszeZPliku(czytnik, plik);
+        // The titles and the merged last row stand around the data rows.
+        ASSERT_EQ(w.size(), kDuzoWierszy + 2);
+        EXPECT_EQ(PierwszyZlyWiersz(w), -1);
+        EXPECT_EQ(w[kDuzoWierszy + 1].toArray()[0].toString(), U("Koniec"));
+    }
+
+    // In txt the title, the gap, the titles and the dashes come first, so data row r is line r + 3.
+    const QString plik = Plik(QStringLiteral("d.txt"));
+    Eksportuj(*zrodlo, TFormatEksportu::Txt, plik);
+    const QJsonArray linie = Czytaj(kCzytnikTxt, plik).toArray();
+    ASSERT_GE(linie.size(), kDuzoWierszy + 5);
+    int zlyWiersz = -1;
+    for (int r = 1; r <= kDuzoWierszy && zlyWiersz < 0; ++r)
+        if (!linie[r + 3].toString().contains(OpisWiersza(r))) zlyWiersz = r;
+    EXPECT_EQ(zlyWiersz, -1);
+    EXPECT_EQ(linie[kDuzoWierszy + 4].toString(), U("Koniec"));
+}
+
+// The end of a test's name, so that a failure says which kind of source it met.
+std::string NazwaZrodla(const ::testing::TestParamInfo<TRodzajZrodla>& p) {
+    switch (p.param) {
+        case TRodzajZrodla::Calosc: return "Calosc";
+        case TRodzajZrodla::PoWierszu: return "PoWierszu";
+        case TRodzajZrodla::ZKopia: return "ZKopia";
+    }
+    return "Nieznane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zrodla, EksportZeZrodla,
+                         ::testing::Values(TRodzajZrodla::Calosc, TRodzajZrodla::PoWierszu, TRodzajZrodla::ZKopia),
+                         NazwaZrodla);
+
 // ---- failures -------------------------------------------------------------------------------------
 
 TEST_F(Eksport, AFailingWriterLeavesTheOldFileAndNoTemporaryOne) {
